The range check for sizes in settings files takes both a lowest and a highest allowed value, but the table test of that check always passes INT32_MAX as the highest. A reader that ignored the caller's upper bound, or was off by one there, would still pass it. Please extend the size tests to cover upper bounds below INT32_MAX: values exactly on either end, values just past them, and the wording of the refusal. GetPrivateProfileSize needs the same coverage, both where it returns a size and where it stops the run. Existing cases must keep their meaning.

GetPrivateProfileIntInRange takes two bounds, lowest and highest, and platform/profile.h promises that a value is accepted when it lies between them. The table test takes the lower bound from each case through c.lowest, but it writes INT32_MAX directly into the call as the upper bound. So however many rows the table has, they all ask about the same upper end.

That upper end is the least informative one available. INT32_MAX is the largest number an int32_t can hold, so the only way to exceed it is to write a number that does not fit in 32 bits. A reader that compared against INT32_MAX and ignored its highest parameter would pass this loop. So would one that used a strict comparison against any smaller bound.

Take the line MemNeeded=64001 with a lowest of 100. Under the present call the highest is 2147483647, so the value is in range: the reader returns true, stores 64001 and leaves the text empty. No row can state that 64001 is too large, because a row has nowhere to put a bound of 64000. Once the row can carry that bound, the same line must return false, store the default 77 and produce "[Init] MemNeeded=64001 of zq.ini must be 100 to 64000".

I give the Case struct a highest member and pass c.highest in the call. The natural position would be next to lowest, but then every existing row needs another value, and the refusal rows are already long because each carries its full message. I put the member last with a default of INT32_MAX instead. An aggregate may have default member initializers since C++14, so the existing rows stay as they are and keep asking exactly what they ask today, while the new rows add their bound at the end.

The new rows cover both ends of a range from 100 to 64000. 100 and 64000 are accepted, and 99 and 64001 are refused. One more row sets lowest and highest both to 64000, which only passes if both comparisons are inclusive. MemNeeded=2147483647 and MemNeeded=99999999999 are refused under the small bound too, the second because a number too big for 32 bits must still be reported with the digits as written and with the caller's range.

Two rows deal with the default. The header says that a key without a value gives true and the default, and it does not require the default to lie in the range. With a highest of 50, an empty MemNeeded and a file that has only Other=1 must both still give 77. If the reader checked the default against highest, these rows would catch it.

The wording has two forms, and both should follow the bound. A value that is not purely digits, blanks after them aside, is refused with "must be a number", as the neighbouring rows for 5,300,000 and 12abc show. I add abc and 64000KB with a highest of 64000. The second is useful because its leading digits sit exactly on the upper end, so only the trailing letters can be the reason for the refusal.

The trace message also needs attention. It prints only c.line, which is already not enough for MemNeeded=abc, and MemNeeded=64000 now appears with more than one range too. I make it print the line together with the lowest and highest of the case, so a failure identifies its row. The comment above the test also gains a sentence saying that both ends belong to the range and which upper end applies when a case names none.

A table with one favourite bound can still miss trouble near the edge of the type, so I add a short loop over the highest values 1, 65535 and INT32_MAX - 1. For each, the file holds either the bound itself or the bound plus one. With 2147483646 as the bound, 2147483646 is accepted, while 2147483647 is refused with the text "must be 0 to 2147483646". That last pair matters because 2147483647 is still a valid int32_t, so the refusal has to come from the comparison and not from an overflow. The sum highest + past never goes above INT32_MAX, so the test itself does not overflow.

GetPrivateProfileSize is the variant for the game's own settings, and it deserves a direct check that it returns normally. With a default of 4300 and a range of 100 to 64000, I expect 100, 4301 and 64000 to come back unchanged, and 4300 when the key is empty or absent. These follow from the header, which describes the function as the same check with a stop in place of the false result.

For the stop itself, the neighbouring death test writes 99999999999, a number that no 32-bit upper bound could admit, so it says nothing about a smaller one. I add a second death test with the range 100 to 64000 and the values 99, 64001 and 99999999999. Each must stop with 101 and print the value, the file, the key and "must be 100 to 64000". I keep this as a separate test, so the existing one stays unchanged and a failure here points at the range. I leave non-numeric values out of it, since their wording is already settled by the table.

Both new non-fatal tests rewrite zq.ini inside a loop, sometimes with contents of the same length, so they call host::ForgetCachedFiles() after each write, as the table loop does. That keeps a kept copy of the file from answering for the next case. In the death test the setting is read only in the child process, so the parent has no copy to drop. No new header is needed, because std::to_string and the other calls come from what the file includes today.

@@ -146,7 +146,8 @@
 // key; an absent or empty value gives the default. A value the plain reader
 // would read as 0 or as its first digits only (a sign, a blank or a word in
 // front, more than blanks after the digits) is refused even where 0 or those
-// digits lie in the range.
+// digits lie in the range. Both ends belong to the range; a case that names
+// no highest of its own has INT32_MAX there.
 TEST(ProfileRead, SizesOutsideTheirRangeAreNamed) {
     struct Case {
         const char* line;
@@ -154,6 +155,7 @@
         bool ok;
         int32_t value;
         const char* why;
+        int32_t highest = INT32_MAX;
     };
     const Case cases[] = {
         {"MemNeeded=5300000", 100, true, 5300000, ""},
@@ -172,15 +174,26 @@
         {"MemNeeded= 5300000", 0, false, 77, "[Init] MemNeeded= 5300000 of zq.ini must be a number 0 to 2147483647"},
         {"MemNeeded=5,300,000", 0, false, 77, "[Init] MemNeeded=5,300,000 of zq.ini must be a number 0 to 2147483647"},
         {"MemNeeded=12abc", 0, false, 77, "[Init] MemNeeded=12abc of zq.ini must be a number 0 to 2147483647"},
+        {"MemNeeded=100", 100, true, 100, "", 64000},
+        {"MemNeeded=64000", 100, true, 64000, "", 64000},
+        {"MemNeeded=64000", 64000, true, 64000, "", 64000},
+        {"MemNeeded=", 0, true, 77, "", 50},
+        {"Other=1", 0, true, 77, "", 50},
+        {"MemNeeded=99", 100, false, 77, "[Init] MemNeeded=99 of zq.ini must be 100 to 64000", 64000},
+        {"MemNeeded=64001", 100, false, 77, "[Init] MemNeeded=64001 of zq.ini must be 100 to 64000", 64000},
+        {"MemNeeded=2147483647", 100, false, 77, "[Init] MemNeeded=2147483647 of zq.ini must be 100 to 64000", 64000},
+        {"MemNeeded=99999999999", 100, false, 77, "[Init] MemNeeded=99999999999 of zq.ini must be 100 to 64000", 64000},
+        {"MemNeeded=abc", 100, false, 77, "[Init] MemNeeded=abc of zq.ini must be a number 100 to 64000", 64000},
+        {"MemNeeded=64000KB", 100, false, 77, "[Init] MemNeeded=64000KB of zq.ini must be a number 100 to 64000", 64000},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << ", range " << c.lowest << " to " << c.highest);
         dir.write("zq.ini", std::string("[Init]\n") + c.line + "\n");
         host::ForgetCachedFiles();
         int32_t value = -1;
         char why[160] = "unset";
-        EXPECT_EQ(GetPrivateProfileIntInRange("Init", "MemNeeded", 77, c.lowest, INT32_MAX, "zq.ini", &value, why,
+        EXPECT_EQ(GetPrivateProfileIntInRange("Init", "MemNeeded", 77, c.lowest, c.highest, "zq.ini", &value, why,
                                               sizeof why),
                   c.ok);
         EXPECT_EQ(value, c.value);
@@ -192,6 +205,48 @@
     }
 }
 
+// The highest value itself is taken and the next one refused, up to the
+// largest bound that a 32-bit value can still pass.
+TEST(ProfileRead, ASizeOnePastItsHighestIsRefused) {
+    TempDir dir;
+    for (const int32_t highest : {1, 65535, INT32_MAX - 1}) {
+        for (const int32_t past : {0, 1}) {
+            const std::string line = "MemNeeded=" + std::to_string(highest + past);
+            SCOPED_TRACE(line);
+            dir.write("zq.ini", "[Init]\n" + line + "\n");
+            host::ForgetCachedFiles();
+            int32_t value = -1;
+            char why[160] = "unset";
+            EXPECT_EQ(GetPrivateProfileIntInRange("Init", "MemNeeded", 77, 0, highest, "zq.ini", &value, why,
+                                                  sizeof why),
+                      past == 0);
+            EXPECT_EQ(value, past ? 77 : highest);
+            EXPECT_EQ(std::string(why),
+                      past ? "[Init] " + line + " of zq.ini must be 0 to " + std::to_string(highest) : "");
+        }
+    }
+}
+
+// A size the game reads for itself comes back as written at both ends of its
+// range, and as the default when the file gives none.
+TEST(ProfileRead, ASizeWithinItsRangeIsGivenBack) {
+    struct Case {
+        const char* line;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"MemNeeded=100", 100}, {"MemNeeded=4301", 4301}, {"MemNeeded=64000", 64000},
+        {"MemNeeded=", 4300},   {"Other=1", 4300},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        dir.write("zq.ini", std::string("[Init]\n") + c.line + "\n");
+        host::ForgetCachedFiles();
+        EXPECT_EQ(GetPrivateProfileSize("Init", "MemNeeded", 4300, 100, 64000, "zq.ini"), c.value);
+    }
+}
+
 TEST(ProfileReadDeathTest, ASizeOutOfRangeStopsNamingTheFileAndKey) {
     TempDir dir;
     fatal_capture::WriteErrorIff();
@@ -199,6 +254,19 @@
     EXPECT_FATAL(GetPrivateProfileSize("Init", "MemNeeded", 4300000, 0, INT32_MAX, "zq.ini"), 101,
                  "\\[Init\\] MemNeeded=99999999999 of zq\\.ini must be 0 to 2147483647\nError Number(.|\n)* - zq\\.ini "
                  "\\[Init\\] MemNeeded\\.");
+}
+
+// The stop names the caller's own range, whichever end the value passes.
+TEST(ProfileReadDeathTest, ASizePastEitherEndStopsNamingTheRange) {
+    TempDir dir;
+    fatal_capture::WriteErrorIff();
+    for (const char* value : {"99", "64001", "99999999999"}) {
+        SCOPED_TRACE(value);
+        dir.write("zq.ini", std::string("[Init]\nMemNeeded=") + value + "\n");
+        EXPECT_FATAL(GetPrivateProfileSize("Init", "MemNeeded", 4300, 100, 64000, "zq.ini"), 101,
+                     std::string("\\[Init\\] MemNeeded=") + value +
+                         " of zq\\.ini must be 100 to 64000\nError Number(.|\n)* - zq\\.ini \\[Init\\] MemNeeded\\.");
+    }
 }
 
 TEST(ProfileRead, MissingFileAndBadArguments) {
